The installation tests compare each box only up to the path of the installed program, so a message that loses the system's reason or its advice to the user still passes. They also look at the folder only after the run, although a box can stay open for hours and a power cut in that time must not cost the user the old program. Check the whole box text, and what the folder holds while each box is open. Also cover removal of the temporary download, unreadable packages, skipped entries and the missing Retry answers. The installer itself stays as it is.

ScriptedPrompt::Next compares each box through Start, which cuts the format at its first "%s" and appends the target path. The rfind call at position 0 then makes this a prefix test, and the comment beside it says that whatever follows the path is left unchecked. For the delete and rename boxes, the unchecked remainder is the system's reason and the advice that follows it. Those are the parts a user needs in order to choose between Abort, Retry and Ignore.

The second gap is one of time. Next looks only at the text before it releases and locks files, so no check sees the folder while a box is open. The installation promises that the old program is kept aside until the new one is in place. A program that held the old file only in memory during the rename box, and wrote it back on Abort, would give the same final content. A power cut at that box would still lose the user's program.

The text check works from the format itself. FormatOf returns the format for a Box, and CheckText puts the target path into the first "%s". If there is no "%s" at all, or no second one after the path, the whole text has to be equal to the result. For the delete and rename formats, the part before the second "%s" must start the text, the part after it must end the text, and something must stand between them.

I do not compare the reason with a fixed string. It comes from the system in the language of the machine, so a literal would pass on one computer and fail on another. Asking the test to produce the same system message would tie it to which call failed last inside the installation. Requiring a reason that is not empty, between two exact parts, catches a lost argument or a dropped tail without that dependency.

Suppose the rename box showed only the format's first words and the target path. Under the present check rfind returns 0, which equals 0u, and the box passes. Under CheckText the text does not start with the first part, because that part also includes the characters between the path and the second "%s". The text is also no longer than the two fixed parts together, so the missing reason is reported as well.

For the folder, the prompt needs to know what was installed before the run. Its constructor can read Trevalion.exe, because every test creates the prompt after writing the old files. The value is an optional string, so a first installation is represented by an empty optional. The same comparison then also says that no program may have appeared while a box is open on a first installation.

Reading a file during a run is awkward, because Installed drops every lock first, and doing so at a box would change the scenario. Content therefore reads a locked file through the handle the test already holds in locks_, and opens any other file normally. Reading through that handle needs no second open, which the lock would refuse. It reads at most 4096 bytes, while "MZ old program" and "MZ new program" are 14 bytes each.

The rule at a box is that Trevalion.exe holds the old content or, if that file is absent, Trevalion.exe.old does. I accept both places because the promise is that the old program survives, and the point at which it moves is the installation's own business. At a delete or rename box the new program must also be complete on disk, as client.exe or as Trevalion.exe.new, since Retry has nothing to install otherwise.

Take the row where the first answer frees Trevalion.exe and seizes client.exe. At the rename box Trevalion.exe is probably gone, so the comparison is between Trevalion.exe.old and the remembered "MZ old program", and they must be equal. If no copy were on disk, the left side would be an empty optional and the check would fail. The present lines would accept that run as long as the final folder matched.

The check has to run before the answer's release and lock lists are applied, because those lists change the folder. A SCOPED_TRACE with the box number covers both helpers, so a failure still says "box 1" for the first box. CheckText and CheckFolder return void and use nonfatal checks, which means one wrong box does not hide the boxes after it.

The temporary download is documented as deleted on every way out, together with the package, yet the table puts only the package beside the old files. Writing CorvaKelZip.temp into the folder for each row is enough. The expected map is the complete folder, so a leftover download fails the row, including the rows that end in an exception. The comments on InstallCase have to mention that file, or a reader would wonder why it is absent from the expected content.

The rows gain the ways out that the contract describes and that are missing here. A package that is not an archive, or whose directory lies outside the file, must throw and leave the old program. Entries with an unknown method or the encrypted flag are skipped, so the missing-target box follows. A damaged earlier entry must not stop a good later one, and a text file after the program must not take its place. A package without any program is checked both over an old installation and as a first one.

Retry after the delete box is exercised only with a file that is already free. I want Retry while the program is still held, followed by either success or Abort. The same answer matters for an entry named like the program, and for a read-only program once it is let go. I leave out Ignore followed by Retry at the rename box, because whether that Retry deletes the old program again is not something the documented behaviour settles.

The short-name test ends with Abort, so it shows only that the alias is recognised, not that it can be installed. Installed has already dropped the lock at that point. The same package can therefore be put back and run with an empty script. The folder must then hold "MZ new program" under the name Trevalion.exe and nothing under the short name. The table's expectations stay strict throughout, and no existing row changes its outcome.

@@ -1,11 +1,12 @@
 /*
  * Runs the extract-and-replace step against real files in a temporary folder and checks what is
  * left on disk. InstallFolder owns the folder and the handles that make a file look busy.
- * ScriptedPrompt plays the user: it compares each box with the next scripted answer and may free
- * or seize files in that folder before replying. A run puts the old files and the package in
- * place, sets attributes and locks, calls ExtractAndReplace, then compares the result, the number
- * of boxes and the folder's final content. The folder must outlive the prompt, and its content is
- * read last because reading drops the locks.
+ * ScriptedPrompt plays the user: it compares each box with the next scripted answer, checks that
+ * the folder could survive a power cut while the box is open, and may free or seize files in that
+ * folder before replying. A run puts the old files, a temporary download and the package in place,
+ * sets attributes and locks, calls ExtractAndReplace, then compares the result, the number of boxes
+ * and the folder's final content. The folder must outlive the prompt, and its whole content is read
+ * last because Installed drops the locks; Content reads a single file and keeps them.
  */
 #include "window/installation.h"
 
@@ -93,6 +94,28 @@
   }
   void Release(const std::string& name) { locks_.erase(name); }
 
+  // One file's content as it stands during a run, nothing when there is no such file. No lock is
+  // dropped: a file held by the test refuses a second opener, so it is read through the handle that
+  // holds it.
+  std::optional<std::string> Content(const std::string& name) const {
+    const auto held = locks_.find(name);
+    if (held != locks_.end()) {
+      // Far more than any program in these tests has.
+      std::string content(4096, '\0');
+      DWORD size = 0;
+      ::SetFilePointer(held->second.get(), 0, nullptr, FILE_BEGIN);
+      EXPECT_TRUE(::ReadFile(held->second.get(), content.data(), static_cast<DWORD>(content.size()), &size, nullptr))
+          << name;
+      content.resize(size);
+      return content;
+    }
+    const std::ifstream file(Native(dir_ + name), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
   // Every file in the folder with its content, once every file is let go.
   std::map<std::string, std::string> Installed() {
     // A file still held could not be opened below and would show up as empty content.
@@ -136,7 +159,10 @@
 // user closing programs or a virus scanner would.
 class ScriptedPrompt : public TInstallPrompt {
  public:
-  ScriptedPrompt(InstallFolder& folder, std::vector<Answer> script) : folder_(folder), script_(std::move(script)) {}
+  // Made after the old files are in place: the program found now is the one that has to survive
+  // every box.
+  ScriptedPrompt(InstallFolder& folder, std::vector<Answer> script)
+      : folder_(folder), script_(std::move(script)), installed_(folder.Content("Trevalion.exe")) {}
 
   void SetStatusText(const std::string& text) override {
     // The attempt shares everything itself, so sharing can only be refused by a handle that
@@ -166,9 +192,10 @@
     // Advancing here makes the failure message below count from 1: the first box is reported as
     // "box 1".
     const Answer& answer = script_[next_++];
-    // With position 0, rfind can only match at the start, so this is a prefix test; whatever
-    // follows the target's path in the message is left unchecked.
-    EXPECT_EQ(text.rfind(Start(answer.box), 0), 0u) << "box " << next_;
+    SCOPED_TRACE("box " + std::to_string(next_));
+    CheckText(answer.box, text);
+    // Before the answer frees or seizes anything, so that the folder is seen as the open box has it.
+    CheckFolder(answer.box);
     for (const std::string& name : answer.release) folder_.Release(name);
     // In the kClient rows client.exe exists only once extraction has run, so it cannot be locked
     // from the start; answering a box is the moment to take it.
@@ -176,30 +203,70 @@
     return answer.answer;
   }
 
-  // The text each box starts with.
-  std::string Start(Box box) const {
-    const std::string target = folder_.Files().FTargetExe;
-    // Cuts the format at its first "%s" and appends the target path: "A %s B" becomes "A " plus
-    // the path.
-    const auto upTo = [&](const char* format) {
-      const std::string text(format);
-      return text.substr(0, text.find("%s")) + target;
-    };
+  // The format each box is written in.
+  static std::string FormatOf(Box box) {
     switch (box) {
       case Box::kUnzipFailed:
         return texts::kMsgUnzipFailed;
       case Box::kMissingTarget:
-        return upTo(texts::kFmtMissingTarget);
+        return texts::kFmtMissingTarget;
       case Box::kDelete:
-        return upTo(texts::kFmtDeleteFailed);
+        return texts::kFmtDeleteFailed;
       case Box::kRename:
-        return upTo(texts::kFmtRenameFailed);
+        return texts::kFmtRenameFailed;
     }
     return {};
+  }
+
+  // Compares the whole text. Only the system's reason is left open, as its words depend on the
+  // language of the machine: with the format "A %s B %s C" the text has to be "A <target> B ", some
+  // reason, then " C".
+  void CheckText(Box box, const std::string& text) const {
+    const std::string mark = "%s";
+    const std::string target = folder_.Files().FTargetExe;
+    std::string begin = FormatOf(box);
+    const std::size_t file = begin.find(mark);
+    if (file == std::string::npos) {
+      EXPECT_EQ(text, begin);
+      return;
+    }
+    begin.replace(file, mark.size(), target);
+    // The search goes on behind the path, which may contain the mark itself.
+    const std::size_t reason = begin.find(mark, file + target.size());
+    if (reason == std::string::npos) {
+      EXPECT_EQ(text, begin);
+      return;
+    }
+    const std::string end = begin.substr(reason + mark.size());
+    begin.resize(reason);
+    // With position 0, rfind can only match at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind(begin, 0), 0u) << "the box starts differently";
+    if (text.size() <= begin.size() + end.size()) {
+      ADD_FAILURE() << "the box gives no reason";
+      return;
+    }
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  }
+
+  // A box may stay open for hours, and the power may fail meanwhile: what the user needs has to be
+  // on disk, not only in the installation's memory.
+  void CheckFolder(Box box) const {
+    // The old program is under its own name or kept aside. On a first installation both sides are
+    // empty, as no program may have appeared yet.
+    const std::optional<std::string> target = folder_.Content("Trevalion.exe");
+    EXPECT_EQ(target ? target : folder_.Content("Trevalion.exe.old"), installed_)
+        << "the old program is not on disk while the box is open";
+    if (box != Box::kDelete && box != Box::kRename) return;
+    // Retry needs the complete new program. An entry named like the installed one waits under the
+    // second name.
+    const std::optional<std::string> client = folder_.Content("client.exe");
+    EXPECT_EQ(client ? client : folder_.Content("Trevalion.exe.new"), kNew)
+        << "the new program is not on disk while the box is open";
   }
 
   InstallFolder& folder_;
   std::vector<Answer> script_;
+  std::optional<std::string> installed_;  // the program before the run, nothing when there was none
   std::size_t next_ = 0;
 };
 
@@ -215,13 +282,13 @@
 
 struct InstallCase {
   const char* label;
-  std::map<std::string, std::string> before;  // besides the package
+  std::map<std::string, std::string> before;  // besides the package and the temporary download
   std::string package;
   std::vector<std::string> locked;  // held from the start
   std::vector<Answer> boxes;
   Outcome outcome;
-  // The complete folder, so a leftover fails the row. No row lists the package, which must be gone
-  // even after an exception.
+  // The complete folder, so a leftover fails the row. No row lists the package or the temporary
+  // download, which must both be gone even after an exception.
   std::map<std::string, std::string> after;
   // This and readOnly have defaults so that most rows can stop at `after`; a row that needs only
   // readOnly must spell out std::nullopt here.
@@ -259,6 +326,20 @@
        {{Box::kDelete, kRetry, {"Trevalion.exe"}}},
        Outcome::kTrue,
        newOnly},
+      {"old program held, Retry too early, then once it is let go",
+       oldOnly,
+       kClient,
+       {"Trevalion.exe"},
+       {{Box::kDelete, kRetry}, {Box::kDelete, kRetry, {"Trevalion.exe"}}},
+       Outcome::kTrue,
+       newOnly},
+      {"old program held, Retry too early, then Abort",
+       oldOnly,
+       kClient,
+       {"Trevalion.exe"},
+       {{Box::kDelete, kRetry}, {Box::kDelete, kAbort}},
+       Outcome::kFalse,
+       oldAndClient},
       {"old program held, Abort",
        oldOnly,
        kClient,
@@ -309,6 +390,13 @@
        {{Box::kDelete, kAbort}},
        Outcome::kFalse,
        oldOnly},
+      {"entry named like the program, old one held, Retry once it is let go",
+       oldOnly,
+       kNamedLikeTarget,
+       {"Trevalion.exe"},
+       {{Box::kDelete, kRetry, {"Trevalion.exe"}}},
+       Outcome::kTrue,
+       newOnly},
       {"entry named like the program, old one held, Ignore both",
        oldOnly,
        kNamedLikeTarget,
@@ -344,6 +432,35 @@
        {{Box::kMissingTarget}},
        Outcome::kFalse,
        oldOnly},
+      {"an entry compressed with an unknown method",
+       oldOnly,
+       Archive({Entry("client.exe", kNew).Method(12)}).Build(),
+       {},
+       {{Box::kMissingTarget}},
+       Outcome::kFalse,
+       oldOnly},
+      // The data is readable all the same, so a program that ignores the flag would install it.
+      {"an entry marked as encrypted",
+       oldOnly,
+       Archive({Entry("client.exe", kNew).Flags(zip::kFlagEncrypted)}).Build(),
+       {},
+       {{Box::kMissingTarget}},
+       Outcome::kFalse,
+       oldOnly},
+      {"a damaged entry before the program is skipped",
+       oldOnly,
+       Archive({Entry("tool.exe", "MZ tool").Crc(7), Entry("client.exe", kNew)}).Build(),
+       {},
+       {},
+       Outcome::kTrue,
+       newOnly},
+      {"a text file after the program does not take its place",
+       oldOnly,
+       Archive({Entry("client.exe", kNew), Entry("readme.txt", "read me")}).Build(),
+       {},
+       {},
+       Outcome::kTrue,
+       newOnly},
       {"the recorded entry fails: a file of its name from before is not used",
        {{"Trevalion.exe", kOld}, {"client.exe", "MZ stale"}},
        Archive({Entry("client.exe", kNew).Crc(7)}).Build(),
@@ -352,6 +469,28 @@
        Outcome::kFalse,
        {{"Trevalion.exe", kOld}, {"client.exe", "MZ stale"}}},
       {"empty package", oldOnly, "", {}, {{Box::kUnzipFailed}, {Box::kMissingTarget}}, Outcome::kFalse, oldOnly},
+      {"a package without a program",
+       oldOnly,
+       Archive({Entry("readme.txt", "read me")}).Build(),
+       {},
+       {{Box::kMissingTarget}},
+       Outcome::kFalse,
+       oldOnly},
+      {"first installation, a package without a program",
+       {},
+       Archive({Entry("readme.txt", "read me")}).Build(),
+       {},
+       {{Box::kMissingTarget}},
+       Outcome::kFalse,
+       {}},
+      {"a package that is no archive", oldOnly, "MZ not an archive", {}, {}, Outcome::kThrows, oldOnly},
+      {"a package whose directory lies outside the file",
+       oldOnly,
+       Archive({Entry("client.exe", kNew)}).DirectoryOffset(1u << 20).Build(),
+       {},
+       {},
+       Outcome::kThrows,
+       oldOnly},
       {"entries sharing their data",
        oldOnly,
        Archive({Entry("a.exe", kNew), Entry("b.exe", "").SharesDataOf(0), Entry("c.exe", "").SharesDataOf(0)}).Build(),
@@ -362,6 +501,15 @@
       {"another digest", oldOnly, kClient, {}, {}, Outcome::kThrows, oldOnly, std::string(64, 'a')},
       {"the expected digest", oldOnly, kClient, {}, {}, Outcome::kTrue, newOnly, DigestOf(kClient)},
       {"a read-only old program", oldOnly, kClient, {}, {}, Outcome::kTrue, newOnly, std::nullopt, {"Trevalion.exe"}},
+      {"a read-only old program held, Retry once it is let go",
+       oldOnly,
+       kClient,
+       {"Trevalion.exe"},
+       {{Box::kDelete, kRetry, {"Trevalion.exe"}}},
+       Outcome::kTrue,
+       newOnly,
+       std::nullopt,
+       {"Trevalion.exe"}},
       {"a read-only old program held, Abort",
        oldOnly,
        kClient,
@@ -377,6 +525,8 @@
     InstallFolder folder;
     for (const auto& [name, content] : c.before) folder.Put(name, content);
     folder.Put("CorvaKelZip.Zip", c.package);
+    // Left by a download that was cut off; the installation clears it away on every way out.
+    folder.Put("CorvaKelZip.temp", "half a package");
     // Attributes and locks come after the files are written, since a read-only or held file could
     // not be filled.
     for (const std::string& name : c.readOnly)
@@ -460,6 +610,13 @@
   ScriptedPrompt prompt(folder, {{Box::kDelete, kAbort}});
   EXPECT_FALSE(TInstallation(folder.Files(), "", prompt).ExtractAndReplace());
   EXPECT_EQ(folder.Installed(), (std::map<std::string, std::string>{{"Trevalion.exe", kOld}}));
+
+  // Installed has let the program go, so the same package now installs without a box, and the new
+  // program carries the long name.
+  folder.Put("CorvaKelZip.Zip", Archive({Entry(shortName, kNew)}).Build());
+  ScriptedPrompt unheld(folder, {});
+  EXPECT_TRUE(TInstallation(folder.Files(), "", unheld).ExtractAndReplace());
+  EXPECT_EQ(folder.Installed(), (std::map<std::string, std::string>{{"Trevalion.exe", kNew}}));
 }
 
 }  // namespace
